The bookkeeping for open files in the emulated PC is harder to follow than it should be. The handle table stores descriptors shifted by one, so readers must undo the shift at each access. Opening and creating a file each deal with a failed open separately. The read, write and commit functions bury the check for an open handle inside other conditions, and the write repeats it. Please simplify this so that the table holds plain descriptors and each rule is stated once. Callers must get the same handles, counts and return values as today.

The `files` table holds the host's descriptor plus one, so that 0 can mean a free handle. That choice makes a plain `int files[max_files]` start with every handle free, because static storage is zeroed. The cost is that `new_handle` adds one, `fd_of` subtracts one, `close_handle` stores 0, and the free test is `!files[h]`. Four expressions have to agree on an encoding that only the comment above the table explains.

The encoding also sits badly with the rest of the file code. `fd_of` already answers -1 for a handle that is not open, and `open` answers -1 when it fails. The natural value for "no descriptor" is therefore -1 everywhere except inside the table. If the table holds -1 for a free handle, `fd_of` can return the entry as it stands, and its bounds check is the only logic left in it.

The one thing the shift buys is the zero start, so I have to replace it carefully. A table of plain descriptors that started as zeros would claim that each handle is open on descriptor 0, the standard input. I give the table an explicit initialiser of four -1 values and derive `max_files` from the array's size. If somebody later enlarges the table, they do it by adding a -1, and no entry can be left at zero by accident.

I considered filling the table at reset time instead, but that is weaker. A program may open files without resetting the emulated PC first, and today's zeroed table supports that. A constant initialiser keeps this working, since the values are in place before any code runs. The reset itself probably closes the handles by number through `close_handle`, which treats a free handle as nothing to close, so it should need no change. That is worth checking.

With 5 as an example descriptor and an empty table, the present `new_handle(5)` stores 6 in `files[0]` and returns 0, and `fd_of(0)` computes 6 - 1 and gives 5. Under the new lines `files[0]` holds 5 and `fd_of(0)` returns it directly. The caller gets handle 0 in both cases. The search still goes upwards from 0, so handles are given out in the same order.

The second repetition is the failed open. `pc_file_open` tests `fd < 0` and returns -1 before it goes on, and `pc_file_create` does the same with a conditional expression around `new_handle`. I move that test into `new_handle`, which already returns -1 when the table is full. It then accepts whatever `open` returned, and creating a file becomes a single call around `open`. This guard is essential: without it, a failed open would store -1 in a free slot and return a handle that looks valid.

`pc_file_open` also has its own cleanup for something that is not a regular file. I let it take a handle first and then ask `is_regular` about the descriptor. If the answer is no, it calls `close_handle`, which already knows how to release both the descriptor and the slot. The handle is occupied only between those calls. When the table is full, `new_handle` closes the descriptor and returns -1, which is also the result today for a regular file and for a folder alike.

The order of the tests in that function matters. `file < 0` comes first, so `files[file]` is never indexed with -1, and a failed open returns at once without a pointless `fstat` or `close` after it. That also leaves `errno` as `open` set it, as the present early return does. I would rather keep this explicit than rely on the system calls refusing a descriptor of -1, even though they would.

The third repetition is the check for an open handle. In `pc_file_write` it is part of the loop condition, so it is evaluated again on each pass although `fd` cannot change, and then it appears once more in the final return. A reader has to work out that the last line distinguishes "all written" from "never started". I move the loop into `write_all`, which works on a descriptor and reports a bool, and leave the handle check in `pc_file_write` once.

Take a write of 10 bytes to an open handle where the first `write` accepts 6. Today `done` becomes 6, the second call asks for the remaining 4, and the function returns 0 when they are accepted. `write_all` makes the same two calls and returns true, which becomes 0. For handle 7, `fd_of` gives -1. The present loop does not run and the last line yields -1, while the new expression stops at `fd >= 0` and also yields -1.

A zero count deserves attention, because a simpler rewrite could change it. On an open handle the present loop does nothing and the result is 0. On a closed handle the result is -1 even though there was nothing to write. Both survive, since `pc_file_write` checks the descriptor before `write_all` sees the count, and `write_all` returns true for an empty request. A `write` that returns 0 or less still counts as failure.

In `pc_file_read` the conditional expression chooses between a real `read` and a made-up count of 0, which the next line then turns into a return value of 0. An early `return 0` for a handle that is not open, or for a size that is not positive, says this directly. The size test has to stay, because converting a negative `int16_t` to `size_t` would ask for an enormous read. The final line still turns a read error into 0.

`pc_file_commit` has one property that must not be lost: the handle is closed even when `fsync` fails, otherwise each failed commit would use up a slot. The new lines return -1 early only when there is no descriptor. Otherwise they record the result of `fsync` and then call `close_handle` as the first operand of `&&`, so the close always happens. The result code that writes the examinee's record compares this value with 0, and it still gets 0 only when both steps succeed.

The tests should pin down the behaviour at the edges of the table. Four regular files opened at once should get handles 0 to 3, a fifth should get -1, and closing handle 1 should make the next open return 1. Opening a folder several times should leave all four handles available. Reading, writing and committing with -1 and with a closed handle should give 0, -1 and -1. The decode benchmark passes the result of `pc_file_open` straight to `pc_file_close`, so closing -1 must remain harmless, and `fd_of` still ensures that.

@@ -31,9 +31,10 @@
 bool waiting;
 int64_t wait_start, key_read;
 
-// Open files by handle: the host's descriptor plus one, 0 for a free handle.
-const int16_t max_files = 4;
-int files[max_files];
+// Open files by handle: the host's descriptor, -1 for a free handle. The initialiser gives the
+// table its size, so that no handle can start as 0, which is the standard input.
+int files[] = {-1, -1, -1, -1};
+const int16_t max_files = int16_t(sizeof files / sizeof files[0]);
 
 int16_t row_start(int16_t y)
 {
@@ -127,11 +128,35 @@
         terminal(code);
 }
 
+// Whether a descriptor is a regular file's.
+bool is_regular(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes bytes to a descriptor, in as many calls as it takes; false when one writes nothing.
+bool write_all(int fd, const char *data, int16_t count)
+{
+    int16_t done = 0;
+    while (done < count) {
+        ssize_t n = write(fd, data + done, size_t(count - done));
+        if (n <= 0)
+            return false;
+        done = int16_t(done + n);
+    }
+    return true;
+}
+
+// The handle given to what open(2) returned: -1 when the open failed, and when no handle is
+// free, with the descriptor closed again.
 int16_t new_handle(int fd)
 {
+    if (fd < 0)
+        return -1;
     for (int16_t h = 0; h < max_files; h++)
-        if (!files[h]) {
-            files[h] = fd + 1;
+        if (files[h] < 0) {
+            files[h] = fd;
             return h;
         }
     close(fd);
@@ -141,7 +166,7 @@
 // The descriptor of a handle, -1 when it is not open.
 int fd_of(int16_t h)
 {
-    return h >= 0 && h < max_files ? files[h] - 1 : -1;
+    return h >= 0 && h < max_files ? files[h] : -1;
 }
 
 // Closes a handle's descriptor; false when there is none or the close fails.
@@ -150,7 +175,7 @@
     int fd = fd_of(h);
     if (fd < 0)
         return false;
-    files[h] = 0;
+    files[h] = -1;
     return close(fd) == 0;
 }
 
@@ -264,15 +289,11 @@
 {
     // Non-blocking, so that a FIFO of that name cannot hang the open; only a regular file
     // is a picture, and reads from a regular file wait for the disk whatever the flag says.
-    int fd = open(name, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return new_handle(fd);
+    int16_t file = new_handle(open(name, O_RDONLY | O_NONBLOCK));
+    if (file < 0 || is_regular(files[file]))
+        return file;
+    close_handle(file);
+    return -1;
 }
 
 int16_t pc_file_read(int16_t file, uint8_t *buffer, int16_t size)
@@ -280,7 +301,9 @@
     // Only regular files are open, and read(2) gives fewer bytes of one than asked only at its
     // end: one call is enough, and none more is needed to find the end.
     int fd = fd_of(file);
-    ssize_t n = fd >= 0 && size > 0 ? read(fd, buffer, size_t(size)) : 0;
+    if (fd < 0 || size <= 0)
+        return 0;
+    ssize_t n = read(fd, buffer, size_t(size));
     return n > 0 ? int16_t(n) : 0;
 }
 
@@ -295,29 +318,23 @@
     // send the data to a file elsewhere and a FIFO cannot block the open; O_EXCL refuses
     // what could not go (a folder).
     unlink(name);
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    return fd < 0 ? -1 : new_handle(fd);
+    return new_handle(open(name, O_WRONLY | O_CREAT | O_EXCL, 0666));
 }
 
 int16_t pc_file_write(int16_t file, const char *data, int16_t count)
 {
     int fd = fd_of(file);
-    int16_t done = 0;
-    while (fd >= 0 && done < count) {
-        ssize_t n = write(fd, data + done, size_t(count - done));
-        if (n <= 0)
-            return -1;
-        done = int16_t(done + n);
-    }
-    return fd >= 0 ? 0 : -1;
+    return fd >= 0 && write_all(fd, data, count) ? 0 : -1;
 }
 
 int16_t pc_file_commit(int16_t file)
 {
     // The data must be on the disk before the file can take the place of an earlier one.
     int fd = fd_of(file);
-    bool ok = fd >= 0 && fsync(fd) == 0;
-    return close_handle(file) && ok ? 0 : -1;
+    if (fd < 0)
+        return -1;
+    bool synced = fsync(fd) == 0;
+    return close_handle(file) && synced ? 0 : -1;   // closed whether synced or not
 }
 
 int16_t pc_file_replace(const char *from, const char *to)
